In the reference paint of the button, ReferenceDrawButton decides what a state looks like while it is already drawing. The enabled and pressed checks, the glow, the frame colours and the text colour are interleaved, and the text colour is changed inside the frame branch. The module's paint is compared with this code byte by byte, so it has to be easy to check. Please restructure it so that the look of each state can be read in one place and the five layers can be seen in order. The painted bytes must stay the same.

ReferenceDrawButton is the baseline for the button's paint: the module's paint must give the same bytes, and the benchmarks time this version against it. Such code is read mostly when the two disagree, and the reader then wants to know what a given state should look like. At present that answer has to be collected from the middle of a drawing routine.

The function creates the bitmap, fills it with m_crFace and sets crText to m_crText. It then tests IsWindowEnabled, and inside that branch it computes the glow, draws it, tests m_bPressed and draws one of two frames. In the pressed case it also overwrites crText, which is used only much further down, in the call to DrawMaskedText. The else branch draws a third frame for the disabled button. So state decisions and bitmap operations alternate, and a decision about the text sits in the code for the frame.

The three flags that matter here are enabled, hovered and pressed, and they have a precedence. Disabled comes first, because the pressed flag is not consulted in the else branch at all. Pressed comes before hovered, because ButtonGlow tests bPressed first. The first rule follows only from the nesting of the branches, and no comment states it.

I want to separate the two concerns. LookOf takes the button and its client rectangle and returns a ButtonLook, which holds the glow circle, the two frame colours and the text colour. It draws nothing. The disabled case returns first, then the pressed one, then the remaining one, so the precedence is the order of the return statements, and each look can be read on one line.

The drawing then becomes a short sequence. ReferenceDrawButton asks for the look and calls PaintFace, PaintGlow, Draw3dFrame, PaintText and PaintFocusFrame in that order. The frame needs no helper, since it is a single call with two colours from the look. The order still matters, because ReferenceGlow lightens pixels that are already in the bitmap, so the face has to be there before it.

A disabled button has no glow, and the look has to say so. I considered a separate flag in ButtonLook, but a flag beside a circle allows contradictory combinations. A radius of 0 already means that no pixel is lit, and ButtonGlow does not return it for a real button: a 1 x 1 button has a corner distance of 1 and therefore a radius of 3. So LookOf returns the circle {0, 0, 0} for a disabled button, and PaintGlow returns at once when nRadius is 0. I note the lower bound of 3 above ButtonGlow, because the convention rests on it.

That early return also covers an enabled button whose client area is 0 x 0, for which ButtonGlow gives a radius of 0. Today the code selects the bitmap into a DC and calls ReferenceGlow, but with that radius no pixel changes. Skipping the call gives the same image.

Take a button of 75 x 23 that is enabled and pressed. The present code calls ButtonGlow, which gives the centre (37, -86) and the radius 132, draws a frame with kBlack at the top left and kGrey at the bottom right, and switches crText to m_crTextPressed. LookOf returns exactly these values in one ButtonLook, and the layers use them. When the button is neither pressed nor hovered, yc is -109, the frame colours are exchanged and the text colour is m_crText, again in both versions.

Now take the same button disabled while m_bPressed is still set. The present code goes to the else branch, so it draws no glow, uses kBlack for both frame colours and keeps m_crText. LookOf returns from its first statement with the radius 0, kBlack twice and m_crText. The pressed flag has no influence in either version, and the comment above LookOf now says so.

The lifetime of the memory DC needs care. The present code puts target into a block of its own, so that the bitmap is released before the frame is drawn, because GDI lets a bitmap be selected into only one DC at a time. In PaintGlow the function body takes over the role of that block: target is destroyed on return, and Draw3dFrame runs afterwards. I move the comment along with the code, since the reason is as valid as before.

For the text I split off FontOf, which asks the button for its font and falls back to SYSTEM_FONT. PaintText calls it before it reads the caption, so WM_GETFONT is still sent before the text is fetched. The caption buffer and the choice of the DrawText format are left alone, because any difference there could change the glyphs. The focus test also stays at the end, in PaintFocusFrame, with the same deflation by 3 pixels. It is not part of ButtonLook, since focus adds a layer of its own and changes none of the others.

One more thing becomes simpler. ReferenceDrawItem measures the client rectangle for the copy, and ReferenceDrawButton measures it again for the bitmap. LookOf and all the paint helpers except PaintGlow need the rectangle too, so I pass the one that ReferenceDrawItem already has. The bitmap, the layers and the BitBlt then use the same size by construction. Nothing in the paint resizes the window, so the values are the same as today.

ReferenceGlow and the arithmetic of ButtonGlow are not touched. The glow's pixel loop is what makes this version a meaningful baseline, so speeding it up would defeat its purpose. The helper calls add nothing that matters beside a GetPixel and a SetPixel for every lit pixel. ReferenceDrawItem keeps its signature, and the new names are in the unnamed namespace, so callers have nothing to adapt.

The existing byte comparison is the right check for this work, and it needs no new expectation. It should cover the normal, hovered, pressed and disabled looks, and it is worth confirming that it also covers a disabled button with m_bPressed set, because that is the case where the precedence shows. A focused button and a caption with a newline exercise PaintFocusFrame and the format choice in PaintText, which do not depend on the look.

@@ -1,7 +1,8 @@
 /*
  * Paints a button into an off-screen bitmap and copies the finished image to the item's DC.
  * ReferenceDrawItem passes that DC to ReferenceDrawButton, which lays down face, glow, frame, text
- * and focus frame in that order. ButtonGlow gives the circle from size and state, and
+ * and focus frame in that order. LookOf turns the enabled, hovered and pressed state into the glow
+ * and the colours of frame and text. ButtonGlow gives the circle from size and state, and
  * ReferenceGlow lightens the pixels already in the bitmap, so the face colour must be there first.
  */
 #include "tests/controls/ReferencePaint.h"
@@ -18,6 +19,7 @@
 
 // For 75 x 23 the corner distance is sqrt(23*23 + 37*37) = 43.57, rounded to 44, so r is 132 and
 // yc is -109 in the normal look, -98 hovered (69 / 2 gives 34) and -86 pressed.
+// Even a 1 x 1 button gets a radius of 3, so a radius of 0 is free to mean "no glow" in a look.
 GlowGeometry ButtonGlow(int nWidth, int nHeight, bool bHover, bool bPressed)
 {
     const int xc = nWidth / 2;
@@ -68,52 +70,87 @@
 
 namespace {
 
-void ReferenceDrawButton(CxButton& button, CDC* pDC, CxBitmap* pBitmap)
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kGrey = RGB(128, 128, 128);
+
+// What the enabled, hovered and pressed state decides about the image.
+struct ButtonLook {
+    GlowGeometry glow;  // radius 0: no glow
+    COLORREF crTopLeft;
+    COLORREF crBottomRight;
+    COLORREF crText;
+};
+
+// Disabled comes before pressed: a disabled button looks the same whether or not its pressed flag
+// is still set. Pressed comes before hovered, as in ButtonGlow.
+ButtonLook LookOf(const CxButton& button, const CRect& rc)
 {
-    const COLORREF kBlack = RGB(0, 0, 0);
-    const COLORREF kGrey = RGB(128, 128, 128);
-    CRect rc;
-    button.GetClientRect(&rc);
+    if (!button.IsWindowEnabled())
+        return {{0, 0, 0}, kBlack, kBlack, button.m_crText};
+    const bool bPressed = button.m_bPressed != FALSE;
+    const GlowGeometry glow =
+        ButtonGlow(rc.Width(), rc.Height(), button.m_bHover != FALSE, bPressed);
+    if (bPressed)
+        return {glow, kBlack, kGrey, button.m_crTextPressed};
+    return {glow, kGrey, kBlack, button.m_crText};
+}
+
+void PaintFace(const CxButton& button, const CRect& rc, CDC* pDC, CxBitmap* pBitmap)
+{
     pBitmap->CreateCompatibleBitmap(pDC, rc.Width(), rc.Height());
     pBitmap->Fill(button.m_crFace);
+}
 
-    COLORREF crText = button.m_crText;
-    if (button.IsWindowEnabled()) {
-        const GlowGeometry glow =
-            ButtonGlow(rc.Width(), rc.Height(), button.m_bHover != FALSE, button.m_bPressed != FALSE);
-        {
-            // The block ends target's life before the frame is drawn, as GDI lets a bitmap be
-            // selected into only one DC at a time.
-            BitmapDC target(pBitmap);
-            if (target.IsReady())
-                ReferenceGlow(target.DC(), button.m_crGlow, glow.x, glow.y, glow.nRadius);
-        }
-        if (button.m_bPressed) {
-            pBitmap->Draw3dFrame(&rc, kBlack, kGrey);
-            crText = button.m_crTextPressed;
-        } else {
-            pBitmap->Draw3dFrame(&rc, kGrey, kBlack);
-        }
-    } else {
-        pBitmap->Draw3dFrame(&rc, kBlack, kBlack);
-    }
+// The return ends target's life before the frame is drawn, as GDI lets a bitmap be selected into
+// only one DC at a time.
+void PaintGlow(const CxButton& button, const GlowGeometry& glow, CxBitmap* pBitmap)
+{
+    if (glow.nRadius == 0)
+        return;
+    BitmapDC target(pBitmap);
+    if (target.IsReady())
+        ReferenceGlow(target.DC(), button.m_crGlow, glow.x, glow.y, glow.nRadius);
+}
 
+// The font set on the button, or the system font when it has none.
+LOGFONTA FontOf(CxButton& button)
+{
     LOGFONTA lf = {};
     HFONT hFont = reinterpret_cast<HFONT>(button.SendMessage(WM_GETFONT));
     ::GetObjectA(hFont ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(SYSTEM_FONT), sizeof lf,
                  &lf);
+    return lf;
+}
+
+void PaintText(CxButton& button, const CRect& rc, COLORREF crText, CxBitmap* pBitmap)
+{
+    const LOGFONTA lf = FontOf(button);
     char szText[1024] = {};
     button.GetWindowText(szText, sizeof szText);
     // DrawText does not break lines under DT_SINGLELINE, so text with a newline goes without it.
     const UINT nFormat = std::strchr(szText, '\n') ? (DT_CENTER | DT_VCENTER)
                                                    : (DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pBitmap->DrawMaskedText(szText, rc, lf, crText, nFormat);
+}
 
+void PaintFocusFrame(const CxButton& button, const CRect& rc, CxBitmap* pBitmap)
+{
     if (::GetFocus() == button.m_hWnd) {
         CRect focus = rc;
         focus.DeflateRect(3);
         pBitmap->Draw3dFrame(&focus, kBlack, kBlack);
     }
+}
+
+// Each layer goes over the ones before it, so the order of the calls is part of the result.
+void ReferenceDrawButton(CxButton& button, const CRect& rc, CDC* pDC, CxBitmap* pBitmap)
+{
+    const ButtonLook look = LookOf(button, rc);
+    PaintFace(button, rc, pDC, pBitmap);
+    PaintGlow(button, look.glow, pBitmap);
+    pBitmap->Draw3dFrame(&rc, look.crTopLeft, look.crBottomRight);
+    PaintText(button, rc, look.crText, pBitmap);
+    PaintFocusFrame(button, rc, pBitmap);
 }
 
 }  // namespace
@@ -122,10 +159,11 @@
 {
     CRect rc;
     button.GetClientRect(&rc);
+    // The bitmap, its layers and the copy below all take their size from this one rc.
     CxBitmap image;
     CDC itemDC;
     itemDC.Attach(dis.hDC);
-    ReferenceDrawButton(button, &itemDC, &image);
+    ReferenceDrawButton(button, rc, &itemDC, &image);
     {
         BitmapDC source(&image);
         if (source.IsReady())
